The tests that pin down the exact tree for a pair of keys store both keys only in a map of plain numbers without a key shift. In a byte or bit map, or under a key shift, a key is reduced before it reaches the tree, and no pair case fixes the node count and shape that result. Please extend the exact-shape cases to byte maps, bit maps and shifted keys, and check there that a walk gives exactly the stored entries. Also cover a byte map with a key shift of 4, where keys share a cell but keep their own byte. The existing pairs must keep their expected shapes.

`NumberMapPairTest` makes its map with `newMap(kNumbers32)` and stores `c.first` and `c.second` with the fixed values 0x11 and 0x22. It then compares `ramUsed` and the printed tree with the row. `PairCase` has no field for the kind of map, so every row describes a number map with no key shift, where the tree key is the key itself.

That leaves out the arithmetic in front of the tree. By the model the tests use, a byte map drops the low two bits of a key to find its cell, a bit map drops the low five, and a key shift then drops more. A mistake in that reduction could still let each key read back, for instance if storing and looking up were wrong in the same way. An exact node count and shape would expose it, because the tree would branch in a different place.

I prefer to give `PairCase` a `kind` rather than write a second parameterised suite. The checks on memory, shape and values are the same whatever the map keeps, so a second suite would only repeat the body. If `kind` comes last and defaults to `kNumbers32`, the present rows stay as they are written and keep their meaning.

The values need the same treatment, because a bit map keeps only the lowest bit of what is stored. The fixed 0x22 would store a zero bit there, and a zero cell says little about placement. So the row also gets `firstValue` and `secondValue`, defaulting to 0x11 and 0x22, and the bit rows set both to 1. The read-back checks can then compare with the row's own values and need no special case for bits.

Take keys 25 and 31 as an example. Under the present lines they could only go into a number map, as tree keys 25 and 31. In a byte map they are byte 1 of cell 6 and byte 3 of cell 7, so the tree must be the one that the keys 6 and 7 already give: a root with 30 bits above one branch node. Only the cell words differ, 0x1100 and 0x22000000 in place of 0x11 and 0x22. The bit row does the same for the tree keys 0x100 and 0x200: the keys 0x2003 and 0x401f land on them, with the words 0x8 and 0x80000000.

The highest key bit deserves a row of its own. In a number map the keys 1 and 0x80000001 turn the root into a branch with two nodes below it. In a byte map the top key bit moves two places down, so the keys 4 and 0x80000004 become the tree keys 1 and 0x20000001. These share their top two bits and differ in the next two, which is the same situation as 0x40000000 and 0x50000000. The expected tree is therefore a branch root, a branch in slot 00 and two 28-bit nodes, three nodes in all.

For the key shift I want one extreme and one combination. With a shift of 31, the keys 0x7fffffff and 0x80000000 are neighbours as numbers and also become the neighbouring tree keys 0 and 1, so a single branch node separates them. In a bit map with a shift of 1, the keys 421 and 448 first lose their bit position and then one more bit, which gives the tree keys 6 and 7. The bit position comes from the unshifted key, so the cell words are 0x20 and 0x1.

Reading the two keys back does not show whether a store also touched a neighbouring byte or bit. I therefore store the same pair in a `NumberMapModel` and compare `walk` with `model.entries()`. This also settles the key that is reported: the walk gives 421 back as 389, because the bit removed by the shift comes back as zero. The model already follows that rule, so the rows need no extra field for it.

A pair of keys in different cells cannot show keys sharing one cell, so I add a separate test with a byte map and a shift of 4. Keys 64 and 68 both reach byte 0 of cell 1, while key 65 reaches byte 1 of the same cell. After storing 7 under 64 and 8 under 65, the map must still use 44 bytes and the cell must hold 0x0807. Key 128 is cell 2, so storing it adds exactly one node of 16 bytes, and 68 must still read 7.

The description at the top of the file should say that the pairs now cover these kinds, and the comment above `PairCase` should explain the default. The trace in the pair test should carry the name of the kind, so that a failing row says which sort of map it used. Object values stay out of the pair rows, since their words are addresses and cannot be written into a fixed shape.

@@ -1,6 +1,7 @@
 // The NumberMap's tree through the loaded library: exact node counts through RAMUsed()
 // and exact shapes through the test's tree checker, for the key pairs whose placement
-// the tree's rules fix; key shifts from 0 to 32; lookups that change nothing; and the
+// the tree's rules fix, in maps of numbers, bytes and bits, with and without a key
+// shift; key shifts from 0 to 32; lookups that change nothing; and the
 // sure node-form test over a few hundred thousand keys in nodes whose addresses have
 // bit 24 set.
 #include <gtest/gtest.h>
@@ -62,12 +63,15 @@
   host.release(map);
 }
 
-// The pairs whose shapes are fixed: each row gives the tree after both keys are stored.
+// The pairs whose shapes are fixed: each row gives the tree after both keys are stored in
+// a map of the row's kind, which is a number map without a key shift unless the row says.
 struct PairCase {
   const char* name;
   uint32_t first, second;
   uint32_t nodes;
   const char* shape;  // the printed tree, one line per node, "|" between lines
+  NumberMapKind kind = kNumbers32;
+  uint32_t firstValue = 0x11, secondValue = 0x22;  // 0 or 1 in a bit map
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -76,17 +80,22 @@
 
 TEST_P(NumberMapPairTest, TakesTheNodesAndShapeTheRulesFix) {
   const PairCase& c = GetParam();
-  Obj map = newMap(kNumbers32);
-  setValue(map, kNumbers32, c.first, 0x11);
-  setValue(map, kNumbers32, c.second, 0x22);
+  SCOPED_TRACE(c.kind.name());
+  Obj map = newMap(c.kind);
+  NumberMapModel model(c.kind);
+  setValue(map, c.kind, c.first, c.firstValue);
+  model.store(c.first, c.firstValue, false);
+  setValue(map, c.kind, c.second, c.secondValue);
+  model.store(c.second, c.secondValue, false);
   EXPECT_EQ(ramUsed(map), 44 + 16 * c.nodes);
   const auto report = tree(map);
   EXPECT_TRUE(report.ok()) << report.describe();
   std::string shape;
   for (const std::string& line : report.lines) shape += (shape.empty() ? "" : "|") + line;
   EXPECT_EQ(shape, c.shape) << report.describe();
-  EXPECT_EQ(value(map, kNumbers32, c.first), 0x11u);
-  EXPECT_EQ(value(map, kNumbers32, c.second), 0x22u);
+  EXPECT_EQ(value(map, c.kind, c.first), c.firstValue);
+  EXPECT_EQ(value(map, c.kind, c.second), c.secondValue);
+  EXPECT_EQ(walk(map, c.kind), model.entries()) << "a store touched another part of a cell";
   host.release(map);
 }
 
@@ -106,7 +115,28 @@
                  "    [01] C/28 0000000000000000000000000000 = 0x22"},
         // The split that shortens the root and places the rest of its old prefix.
         PairCase{"ShortenedRootWithRestPath", 0x100, 0x200, 3,
-                 "root C/22 0000000000000000000000|  B|    [01] C/8 00000000 = 0x11|    [10] C/8 00000000 = 0x22"}),
+                 "root C/22 0000000000000000000000|  B|    [01] C/8 00000000 = 0x11|    [10] C/8 00000000 = 0x22"},
+        // Byte 1 of cell 6 and byte 3 of cell 7: the tree of the keys 6 and 7.
+        PairCase{"BytesInCellsSixAndSeven", 25, 31, 1,
+                 "root C/30 000000000000000000000000000001|  B|    [10] = 0x1100|    [11] = 0x22000000",
+                 {false, false, kBytes}},
+        // The highest key bit of a byte map lies two bits down: tree keys 1 and 0x20000001.
+        PairCase{"BytesApartInTheHighestKeyBit", 4, 0x80000004u, 3,
+                 "root B|  [00] B|    [00] C/28 0000000000000000000000000001 = 0x11|"
+                 "    [10] C/28 0000000000000000000000000001 = 0x22",
+                 {false, false, kBytes}},
+        // Bit 3 of cell 0x100 and bit 31 of cell 0x200.
+        PairCase{"BitsWithRestPath", 0x2003, 0x401f, 3,
+                 "root C/22 0000000000000000000000|  B|    [01] C/8 00000000 = 0x8|    [10] C/8 00000000 = 0x80000000",
+                 {false, false, kBits}, 1, 1},
+        // A shift of 31 leaves the top bit alone: tree keys 0 and 1.
+        PairCase{"KeyShiftThirtyOne", 0x7fffffff, 0x80000000u, 1,
+                 "root C/30 000000000000000000000000000000|  B|    [00] = 0x11|    [01] = 0x22",
+                 {false, false, kNumbers, 31}},
+        // The bit position goes first, then the shift: bit 5 of cell 6 and bit 0 of cell 7.
+        PairCase{"BitsWithKeyShiftOne", 421, 448, 1,
+                 "root C/30 000000000000000000000000000001|  B|    [10] = 0x20|    [11] = 0x1",
+                 {false, false, kBits, 1}, 1, 1}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NumberMapTreeTest, StoringZeroUnderANewKeyCreatesItsCell) {
@@ -133,6 +163,26 @@
   EXPECT_EQ(value(map, shifted, 256), 8u) << "256 and 272 do not share";
   EXPECT_EQ(value(map, shifted, 272), 9u);
   EXPECT_EQ(ramUsed(map), 44u + 16) << "tree keys 16 and 17 differ in the lowest bit";
+  host.release(map);
+}
+
+TEST_F(NumberMapTreeTest, KeyShiftFourInAByteMapSharesCellsAndKeepsEachKeysByte) {
+  const NumberMapKind shifted{false, false, kBytes, 4};
+  Obj map = newMap(shifted);
+  setValue(map, shifted, 64, 7);
+  EXPECT_EQ(value(map, shifted, 68), 7u) << "64 and 68 share byte 0 of cell 1";
+  EXPECT_EQ(value(map, shifted, 65), 0u) << "65 is byte 1 of that cell";
+  setValue(map, shifted, 65, 8);
+  EXPECT_EQ(value(map, shifted, 64), 7u);
+  EXPECT_EQ(ramUsed(map), 44u) << "one cell, no node";
+  setValue(map, shifted, 128, 9);
+  EXPECT_EQ(value(map, shifted, 68), 7u) << "68 and 128 do not share";
+  EXPECT_EQ(value(map, shifted, 128), 9u);
+  EXPECT_EQ(ramUsed(map), 44u + 16) << "tree keys 1 and 2 differ in the lowest two bits";
+  const auto report = tree(map);
+  EXPECT_TRUE(report.ok()) << report.describe();
+  ASSERT_EQ(report.cells.count(1), 1u) << report.describe();
+  EXPECT_EQ(report.cells.at(1), 0x0807u);
   host.release(map);
 }
 
